Preparing the database says too little when something is wrong. A database whose schema version is newer than the service knows is accepted silently, a negative version is not handled, and a version-0 file that already holds another program's tables gets ours created inside it. These databases should be refused with a clear error before anything is written to them. When a step fails with a standard exception, the error should also say which step it was and which version the database stays at, and a failing rollback should not hide the original cause. New and older valid databases must upgrade as they do today.

`prepararBase` reads `user_version` once and runs `kPasos` from that position to the end of the list. The version is therefore an array index, and the loop trusts it completely. Nothing between the read and the loop asks whether the number is one that this list could have produced.

The first gap is at the upper end. There are eight steps, so a fully prepared database has version 8. If a later build with nine steps has prepared the file and an older build then opens it, the version is 9, the condition `v < 8` is false, and the function returns as if all were well. The comment above the loop even records that version 8 or higher runs nothing. The service then works on tables whose shape it does not know, and any failure appears later, in some route far from the cause.

The second gap is at the lower end. SQLite stores `user_version` as a signed integer, so a file can carry -1. Today -1 is less than 8, the loop starts there, and `kPasos[-1]` is read from outside the array and called. That is undefined behaviour, not a failed upgrade. No step in this list produces such a value, but a damaged file or another program could.

The third gap is version 0. A new database reports 0, but so does any SQLite file whose program never set the pragma. If someone points the service at such a file by mistake, the list starts at `pasoCuentas` and builds our schema beside the existing tables, or fails if a table name collides. Version 0 should mean an empty database, so I check exactly that: at version 0 there must be no objects in `sqlite_master` apart from SQLite's own.

I exclude names that start with `sqlite_` because SQLite can leave internal tables such as `sqlite_sequence` behind after the user tables are dropped. A file in that state holds nobody's data, and it is accepted today, so it should stay accepted. I compare the prefix with `substr` instead of `LIKE`, because the underscore is a wildcard in `LIKE` and would need an escape.

All three checks go into `comprobarVersion`, which runs after the version is read and before the first `BEGIN`. It only reads, so a refused file is left as it was found. I throw `std::runtime_error` with a Spanish message that contains the offending number where there is one. I could clamp the version into the valid range instead, but clamping 9 to 8 is what effectively happens now, and clamping -1 to 0 would run the first step on a file of unknown content.

The other half of the need is what happens when a step throws. The present handler sends `ROLLBACK` and rethrows, so the caller receives whatever the database layer said, without the step it came from. With eight steps in several files, a bare message about a column or a constraint leaves the reader guessing. The list holds only function pointers, so there is nothing to print. I turn `Paso` into a struct with a name and the function, which keeps each name beside the step it describes. A parallel array of names would be shorter, but it could drift out of line with the steps.

The order of `kPasos` has to survive this exactly, because the positions are recorded in databases already on disk. The eight entries keep their sequence, and the names are used for messages only. They are not stored, so renaming one later cannot affect an existing file. I also give the length of the list a name, `kVersionActual`, since the loop and the check must agree on the same upper bound.

The handler has a subtler problem. SQLite rolls a transaction back by itself after some errors, for example when the disk is full. The explicit `ROLLBACK` then fails because no transaction is active, and since `ejecutar` presumably throws on failure, that second exception leaves the handler and replaces the first. The operator would read a complaint about a missing transaction instead of one about the disk. `deshacer` sends the same statement but swallows its failure, because the error worth reporting is the one already in flight.

For a standard exception I build a message with the step number, its name, the version the database stays at and the original text, and throw it through `std::throw_with_nested`. The outer exception is a `std::runtime_error`, so a caller that prints `what()` sees the whole sentence, and the original object stays reachable for code that wants it. Anything not derived from `std::exception` is still rolled back and rethrown unchanged, because there is no text to quote. One visible difference is the dynamic type for a failed step. The service's main function calls `prepararBase` with the database and the seed, and it probably reports any `std::exception`, but whether something catches a more specific type still has to be checked.

Two inputs show the difference. With version 9, the present code evaluates `9 < 8` and returns normally; the new code throws "La base de datos tiene la versión de esquema 9, pero este servicio solo llega a la 8". With version 2 and a third step that throws "database or disk is full", the caller today gets either that text alone or the error of the failed `ROLLBACK`. The new code yields "El paso 3 (asistencia) del esquema ha fallado y la base de datos queda en la versión 2: database or disk is full".

The valid paths do not move. An empty file at version 0 passes the check and runs all eight steps, version 6 runs `kPasos[6]` and `kPasos[7]`, and version 8 runs none. Each step still shares one transaction with its version change, so a failure undoes that step and the next start resumes at it. The statement that reads the version is still destroyed before any step begins, because it now lives in the scope of `leerVersion`. The same holds for the query in `estaVacia`, which matters because an unfinished read can get in the way of schema changes.

Tests should pin down the boundaries on both sides. Versions 9 and -1 must throw and leave `user_version` as it was, while a second call on a version-8 database must succeed and change nothing. A version-0 file with one foreign table must be refused and must still contain only that table afterwards. For the failure message, a test can set `user_version` to 5 on a file without `trabajadores`: the `ALTER TABLE` in `pasoCuentaEliminada` then fails, the message should name step 6 and version 5, and the version should still read 5.

@@ -4,14 +4,22 @@
  * is either applied and recorded or leaves no trace. The first step creates the account tables and
  * fills in demo companies and workers. Later steps build on what earlier ones created, so the
  * order of the list matters to databases already on disk.
+ *
+ * A database that the list cannot have produced is refused before anything is written to it: one
+ * with a negative version, one newer than the list, or one without a version that already holds
+ * tables.
  */
 #include "esquema.h"
 
 #include "cripto.h"
 #include "logo_demo.h"
 
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -126,38 +134,102 @@
     db.ejecutar("ALTER TABLE trabajadores ADD COLUMN acceso_eliminado INTEGER NOT NULL DEFAULT 0");
 }
 
-// Step i brings the database to user_version i + 1; later screens append their own step.
-using Paso = void (*)(BaseDatos &, const Semilla &);
+// Step i brings the database to user_version i + 1; later screens append their own step. The name
+// is for error messages only and is not stored.
+struct Paso {
+    const char *nombre;
+    void (*aplicar)(BaseDatos &, const Semilla &);
+};
 // Positions are recorded in existing databases, so inserting, removing or moving an entry would
 // make them skip or repeat a step. pasoTurnoNocturno, for one, needs the envio column from
 // pasoEnvioUnico and the turno column from pasoInformacion.
-constexpr Paso kPasos[] = {pasoCuentas, pasoComunicados, pasoAsistencia, pasoEnvioUnico,
-                           pasoInformacion, pasoCuentaEliminada, pasoSolicitudes, pasoTurnoNocturno};
+constexpr Paso kPasos[] = {
+    {"cuentas", pasoCuentas},
+    {"comunicados", pasoComunicados},
+    {"asistencia", pasoAsistencia},
+    {"envío único", pasoEnvioUnico},
+    {"información", pasoInformacion},
+    {"cuenta eliminada", pasoCuentaEliminada},
+    {"solicitudes", pasoSolicitudes},
+    {"turno nocturno", pasoTurnoNocturno},
+};
+
+// The user_version of a database with every step applied.
+constexpr auto kVersionActual = static_cast<std::int64_t>(std::size(kPasos));
+
+// A new SQLite database reports 0. The statement is destroyed on return, before any step starts.
+std::int64_t leerVersion(BaseDatos &db)
+{
+    auto consulta = db.consulta("PRAGMA user_version");
+    consulta.paso();
+    return consulta.entero(0);
+}
+
+// SQLite's own objects, such as sqlite_sequence, can outlive the tables they served and do not
+// count.
+bool estaVacia(BaseDatos &db)
+{
+    auto consulta = db.consulta("SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+    consulta.paso();
+    return consulta.entero(0) == 0;
+}
+
+// Throws when the steps cannot start from this version. It only reads, so a refused database
+// stays as it was.
+void comprobarVersion(BaseDatos &db, std::int64_t version)
+{
+    if (version < 0)
+        throw std::runtime_error("La base de datos tiene una versión de esquema no válida: " +
+                                 std::to_string(version));
+    if (version > kVersionActual)
+        throw std::runtime_error("La base de datos tiene la versión de esquema " + std::to_string(version) +
+                                 ", pero este servicio solo llega a la " + std::to_string(kVersionActual));
+    // Files of other programs usually report 0 as well.
+    if (version == 0 && !estaVacia(db))
+        throw std::runtime_error("La base de datos no tiene versión de esquema, pero ya contiene tablas");
+}
+
+// Undoes the open transaction without replacing the error that led here. After some errors, such
+// as a full disk, SQLite has already rolled back by itself and ROLLBACK fails too.
+void deshacer(BaseDatos &db) noexcept
+{
+    try {
+        db.ejecutar("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// version is the one the database had before the step, and so the step's position in kPasos.
+std::string mensajeDeFallo(std::int64_t version, const std::exception &error)
+{
+    return "El paso " + std::to_string(version + 1) + " (" + kPasos[version].nombre +
+           ") del esquema ha fallado y la base de datos queda en la versión " + std::to_string(version) +
+           ": " + error.what();
+}
 
 } // namespace
 
 void prepararBase(BaseDatos &db, const Semilla &semilla)
 {
-    // A new SQLite database reports 0. The lambda's scope destroys the statement before any step
-    // starts.
-    const std::int64_t version = [&db] {
-        auto consulta = db.consulta("PRAGMA user_version");
-        consulta.paso();
-        return consulta.entero(0);
-    }();
-
-    // Version 0 runs all eight steps, version 6 only kPasos[6] and kPasos[7], and version 8 or
-    // higher none.
-    for (auto v = version; v < static_cast<std::int64_t>(std::size(kPasos)); ++v) {
+    const std::int64_t version = leerVersion(db);
+    comprobarVersion(db, version);
+
+    // Version 0 runs all eight steps, version 6 only kPasos[6] and kPasos[7], and version 8 none.
+    // comprobarVersion has already refused anything below 0 or above 8.
+    for (auto v = version; v < kVersionActual; ++v) {
         // SQLite does not nest BEGIN, so a step must not open or end a transaction itself.
         db.ejecutar("BEGIN");
         try {
-            kPasos[v](db, semilla);
+            kPasos[v].aplicar(db, semilla);
             db.ejecutar(("PRAGMA user_version = " + std::to_string(v + 1) + "; COMMIT").c_str());
+        } catch (const std::exception &error) {
+            // Only the failed step is undone; earlier ones stay committed, and the next start
+            // resumes at this one. The original error stays nested in the one that names the step.
+            deshacer(db);
+            std::throw_with_nested(std::runtime_error(mensajeDeFallo(v, error)));
         } catch (...) {
-            // Only the failed step is undone; earlier ones stay committed, and the next start
-            // resumes at this one.
-            db.ejecutar("ROLLBACK");
+            // Not a standard exception, so there is no text to add the step to.
+            deshacer(db);
             throw;
         }
     }
